Saving a private file fails at once when another program, such as a virus scanner or a backup tool, happens to have the target or the freshly written temporary file open. Such holds usually last a fraction of a second, yet the caller gets an error and the save is lost. The deletion of the temporary can be refused for the same reason, which leaves the file behind. A short hold should be waited out in both places. A lasting one should still raise today's error after a bounded wait, and a read-only target or a folder should fail without any wait.

The last step of `write_private_file` is one call to `MoveFileExW` that puts the temporary file over the target. If that call fails for any reason, the function saves the error, deletes the temporary and raises. There is no distinction between a refusal that will last and one that would be gone a few milliseconds later.

On Windows that distinction matters. A file that another process has open without sharing deletion cannot be renamed or deleted, and an ordinary move cannot replace it either. Virus scanners, indexers and backup tools open files in just this way for a moment, and a file that has just been written and closed is a favourite object of their attention. So both ends of the move are exposed: the temporary, because it is new, and the target, because it may be under inspection from an earlier save.

The consequence is out of proportion to the cause. The device list, the identity and the settings are all saved through this function, so a scanner passing by at the wrong moment makes one of those saves fail with an `OtherError`, although nothing is wrong with the disk, the path or the rights. The cleanup has the same weakness: `DeleteFileW` is called once and its result is ignored, so a scanner that holds the temporary blocks the move and then probably the deletion as well, and a stray file stays beside the target.

I want to repeat the refused call for a bounded time. The errors worth repeating are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one looks too broad at first, but it is what a move typically reports when the file to be replaced is open, so leaving it out would miss the most important case. Any other error, such as a full disk or a missing path, ends the attempt immediately, as it does today.

Because `ERROR_ACCESS_DENIED` also has permanent causes, I separate the two that are cheap to recognise. When the path being replaced is a folder or carries the read-only attribute, waiting cannot change the answer, so `refuses_for_good` looks at the attributes and stops the repetition. Rights that really are missing cannot be told apart so easily. In that case the caller gets the same error as before, only after the full wait, which I accept.

For the pauses I choose 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven tries and 630 ms of waiting for one operation. Short pauses at the start keep the common case nearly unnoticeable, and the doubling covers a slower scan without many useless calls. If the move runs out of tries and the deletion then does too, the pauses add up to 1260 ms. Callers on a thread that must stay responsive should know this, but it only happens when the save fails anyway.

Take a target that another program holds for 50 ms without sharing deletion. Under the present code the move returns error 5, the temporary is deleted and the caller gets an `OtherError` naming the target. Under the new code the tries come at about 0, 10, 30 and 70 ms, ignoring the granularity of `Sleep` and the time of the calls themselves. The first three are refused, the fourth succeeds, and the caller sees a save that took slightly longer.

Now take a target with the read-only attribute set. Today the move reports error 5 and the function raises at once. With the new code the first try reports the same error 5, `refuses_for_good` finds the attribute, the loop ends before any `Sleep`, and the same text is raised for the same path. A folder standing at the target path takes the same route.

Deletion needs the same patience, and it happens in two places now: after a failed write or flush, and after a failed move. Rather than put the repetition into both, I let a small `Temporary` object own the path and delete the file in its destructor. Its `on_disk` flag becomes true only after `CreateFileW` has succeeded. This matters because of `CREATE_NEW`: if a file of that name already exists, creation fails, and that file is not ours to delete. After a successful move the flag is cleared, since nothing is left under the temporary name.

The order of destruction has to be right, because the temporary is opened without sharing and cannot be deleted while our own handle is open. `temp` is declared outside the inner block and the handle inside it, so an exception thrown in the block closes the handle first and runs the deletion afterwards. That makes the manual `CloseHandle` and the resetting of `out.h` unnecessary. The error code is also safe: `GetLastError` is read as an argument to `raise`, and the exception is built before any cleanup runs.

I considered switching to `ReplaceFileW`, but it needs an existing target and carries over attributes and the access list of the replaced file, which is a different behaviour from moving a file created with its own rights. Writing directly into the target when the move is refused would give up the guarantee that the file is replaced whole or not at all. Repeating the existing call keeps that guarantee: until a try succeeds, the old target is untouched and the complete new content waits in the temporary.

Repeating the whole function from the callers would also work, but it would write and flush the same bytes again for every try, and each caller would need to know Windows error codes that it only receives as text. The move is the step that gets refused, so the repetition belongs there. The signature and the kind of exception stay as they are, and no caller has to change.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect the save to succeed with the new content in place. A second one should keep the target open throughout and expect an `OtherError`, the old content intact and no file with `.tmp-` in its name left in the folder. A third should use a read-only target and check for the same failure and an equally clean folder. I would keep time limits in these tests generous, because `Sleep` may take longer than asked on a busy machine.

@@ -4,6 +4,10 @@
  * before anything is created and lends its attributes to the new folders and the temporary, so
  * their rights hold from the moment of creation. The temporary's handle has to be closed before
  * the move, because the file is opened without sharing.
+ *
+ * Virus scanners, indexers and backup programs open files for a moment, the fresh temporary as
+ * well as the target, and Windows may refuse to move or delete a file that is open elsewhere. The
+ * move and the deletion are therefore tried again for a short while before the refusal counts.
  */
 #include <windows.h>
 
@@ -24,6 +28,23 @@
   throw OtherError(sys::win_error_text(err) + ": '" + path_to_utf8(path) + "'");
 }
 
+// The pauses, in milliseconds, between the tries of a call refused because a file is open
+// elsewhere: seven tries at most, with 630 ms of waiting between them.
+constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that a file held open by another program causes. ERROR_ACCESS_DENIED is
+// among them because a move reports it when the file to be replaced is open.
+bool may_be_held(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// True when waiting cannot help, because a folder or a read-only file stands at `path`.
+bool refuses_for_good(const std::filesystem::path& path) {
+  const DWORD found = ::GetFileAttributesW(path.c_str());
+  return found != INVALID_FILE_ATTRIBUTES &&
+         (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Handle closed when it goes.
 struct Handle {
   HANDLE h;
@@ -31,6 +52,20 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 };
+
+// Makes `call`, a Windows call that replaces or deletes the file at `path`, and makes it again
+// after each pause as long as a file seems to be held open. Gives ERROR_SUCCESS, or the error of
+// the last try.
+template <typename Call>
+DWORD try_while_held(const std::filesystem::path& path, Call call) {
+  DWORD err = call() ? ERROR_SUCCESS : ::GetLastError();
+  for (const DWORD pause : PAUSES_MS) {
+    if (!may_be_held(err) || refuses_for_good(path)) break;
+    ::Sleep(pause);
+    err = call() ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return err;
+}
 
 // A security descriptor whose access list grants the current user everything and nobody else
 // anything, protected from the rights the folder would pass on.
@@ -75,6 +110,17 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The path of the temporary file. While `on_disk` is set, the file under it is deleted when this
+// goes, so the handle that wrote it has to go first.
+struct Temporary {
+  std::filesystem::path path;
+  bool on_disk = false;
+  ~Temporary() {
+    // A failure here is not reported: the caller already gets the error that led to the deletion.
+    if (on_disk) try_while_held(path, [this] { return ::DeleteFileW(path.c_str()); });
+  }
+};
+
 }  // namespace
 
 void write_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -91,12 +137,13 @@
     }
   }
   std::random_device random;
-  std::filesystem::path temp = path;
-  temp += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(random());
+  Temporary temp{path};
+  temp.path += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(random());
   {
-    Handle out{::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, rights.attributes(), CREATE_NEW,
+    Handle out{::CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, rights.attributes(), CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (out.h == INVALID_HANDLE_VALUE) raise(::GetLastError(), temp);
+    if (out.h == INVALID_HANDLE_VALUE) raise(::GetLastError(), temp.path);
+    temp.on_disk = true;  // only now: a file that was there before is not ours to delete
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
@@ -109,22 +156,15 @@
       p += written;
       left -= written;
     }
-    if (!ok || !::FlushFileBuffers(out.h)) {
-      // The error is saved first because the cleanup calls may overwrite it. Closing comes before
-      // deleting, as the open handle shares nothing, and the null handle keeps the destructor from
-      // closing it twice.
-      const DWORD err = ::GetLastError();
-      ::CloseHandle(out.h);
-      out.h = nullptr;
-      ::DeleteFileW(temp.c_str());
-      raise(err, temp);
-    }
+    // The error is read before any cleanup, which may overwrite it. Leaving this block closes the
+    // handle, and `temp` deletes the file after that, as the open handle shares nothing.
+    if (!ok || !::FlushFileBuffers(out.h)) raise(::GetLastError(), temp.path);
   }
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    raise(err, path);
-  }
+  const DWORD err = try_while_held(path, [&] {
+    return ::MoveFileExW(temp.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) raise(err, path);
+  temp.on_disk = false;  // it is the target now
 }
 
 }  // namespace vantrel::fs
